Only four in-memory copies of files without a size can be tied to their originals at a time. When a fifth is open, `dos_copy_sizeless` still succeeds, but `dos_copy_origin` knows nothing of that copy, although it is documented to count as the same file as its original. Every copy handed out should know the device and inode it was read from, however many are open, and a handle number used again should give the newest original. If that cannot be recorded for lack of memory, the copy should fail with `DOS_NOT_ENOUGH_MEMORY` and leave the original handle open.

The origins live in `g_origins`, a fixed array of four `Origin` entries, where a handle of -1 marks a free slot. After a copy is made, `dos_copy_sizeless` walks the array, skips each slot whose handle is 0 or more, and fills the first free one. The comment above the array explains the size: one viewed file, one searched file, and a few to spare.

The weakness is what happens when there is no free slot. The loop simply ends, nothing records that it found no room, and the function goes on to close the original handle and return the new one. The caller gets a valid handle and no sign that anything is missing. By then the original is closed, so its device and inode cannot be fetched from it any more.

That matters because the contract in `dos.h` says that a copy counts as the same file as its original for `dos_same_file`. The file services in `dos_file.cpp` call `dos_copy_origin` with a device and an inode to fill in, and it leaves both untouched when it finds no entry. The comparison is then probably made with the identity of the memory file itself, which never matches the name the user gave. I infer that from the call and the contract, so the exact fallback still has to be checked.

Take copies open on handles 5, 6, 7 and 8, and a fifth made from a file with device 22 and inode 900 that gets handle 9. With the present lines all four slots are taken, the loop stores nothing, and `dos_copy_origin(9, ...)` returns false. With the new lines the fifth copy gets an entry of its own, and the same call returns true with 22 and 900. If handle 6 is then forgotten, its entry is unlinked and 5, 7, 8 and 9 are still found.

The smallest remedy would be a larger array, but that only moves the point at which the silent loss begins. Refusing the fifth copy when the array is full would be honest, yet it would turn a file that can be read today into an error for no good reason. What fits the contract is a table that grows with the copies that are open.

I choose a singly linked list with `g_origins` as its head. A `std::vector` would do the same job, but it reports a failed allocation by throwing, while this function reports failures through a return value and a DOS code. With `new (std::nothrow)` a failed allocation is a null pointer that I can turn into `DOS_NOT_ENOUGH_MEMORY` in the usual way. The list stays as short as the number of open copies, so a linear walk costs next to nothing.

The three users of the table share one helper, `find_origin`, which returns the address of the pointer that leads to the entry, or of the null pointer at the end of the list. Appending then means assigning through that address, and removing means assigning the next entry through it, so the head of the list needs no special case. `dos_copy_origin` only has to dereference the result once and test it for null. Its test for a negative handle can go, because free slots marked with -1 no longer exist and the list holds only handles of real copies.

There is a second, smaller trap in the present lines. If a handle were closed without `dos_forget_copy`, its slot would stay taken, and a later copy with the same number would go into another slot. Suppose the first slot still holds handle 5 with inode 100 and a new copy on 5 comes from inode 200: `dos_copy_origin(5, ...)` stops at the first match and gives 100. In the new code `remember_origin` looks for the handle first and overwrites the entry it finds, so the answer is 200. It also means that there is at most one entry per handle, and so `dos_forget_copy` can stop after removing one.

The order of steps on failure is important. The origin is recorded before `close(handle)`, so when `remember_origin` returns false the original is still open, as the contract promises for a result of -1. The descriptor of the copy goes to `fail_copy` in the same way as in the `DOS_TOO_MANY_FILES` case just above. The caller therefore sees one more way to reach `DOS_NOT_ENOUGH_MEMORY`, a code that the function already documents.

Entries are now freed, so a lookup in one thread during a `dos_forget_copy` in another would be worse than it is with a static array. The array has no lock either, and `dos.h` allows calls from any thread only for `dos_read_at` and `dos_start_write_back`. These functions are therefore probably confined to one thread, and I add no lock, but the callers are worth a check on this point.

A test should open more than four copies at once, for example six from different files under `/proc`, and expect `dos_copy_origin` to return true for each with the device and inode that `fstat` gave for its original. It should then close one from the middle and expect false for that handle, with both output values untouched, while the others still answer correctly. Making another copy afterwards, which will usually get the freed number, should give the origin of the new file. The allocation failure is hard to provoke without a hook, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "dos/copy_origin.h"
 #include "dos/dos.h"
@@ -18,9 +19,11 @@
 struct Origin {
     int16_t handle = -1;
     uint64_t dev = 0, ino = 0;
+    Origin* next = nullptr;
 };
-// One viewed file and one searched file at a time; a few more to spare.
-Origin g_origins[4];
+// One entry for each copy that is open, at most one for a handle. A list, so
+// that no number of open copies is too many for it.
+Origin* g_origins = nullptr;
 
 uint8_t g_piece[64 * 1024];
 
@@ -39,6 +42,28 @@
         data += put;
         len -= static_cast<size_t>(put);
     }
+    return true;
+}
+
+// The pointer in the list that leads to the entry of handle, or the null one at
+// the end of the list when handle has no entry.
+Origin** find_origin(int16_t handle) {
+    Origin** at = &g_origins;
+    while (*at != nullptr && (*at)->handle != handle) at = &(*at)->next;
+    return at;
+}
+
+// Records the file of st as the original of the copy on handle, in place of what
+// an earlier copy on the same handle may have left. False when there is no memory
+// for the entry.
+bool remember_origin(int16_t handle, const struct stat& st) {
+    Origin** at = find_origin(handle);
+    if (*at == nullptr) *at = new (std::nothrow) Origin;
+    Origin* o = *at;
+    if (o == nullptr) return false;
+    o->handle = handle;
+    o->dev = static_cast<uint64_t>(st.st_dev);
+    o->ino = static_cast<uint64_t>(st.st_ino);
     return true;
 }
 
@@ -72,27 +97,26 @@
         close(memfd);
         if (fd < 0 || fd > INT16_MAX) return fail_copy(DOS_TOO_MANY_FILES, fd);
     }
-    for (Origin& o : g_origins) {
-        if (o.handle >= 0) continue;
-        o = {static_cast<int16_t>(fd), static_cast<uint64_t>(st.st_dev),
-             static_cast<uint64_t>(st.st_ino)};
-        break;
-    }
+    // Before handle is closed: a copy without its origin would not count as the
+    // same file, so it is given up and the caller keeps the original.
+    if (!remember_origin(static_cast<int16_t>(fd), st))
+        return fail_copy(DOS_NOT_ENOUGH_MEMORY, fd);
     close(handle);
     return static_cast<int16_t>(fd);
 }
 
 bool dos_copy_origin(int16_t handle, uint64_t* dev, uint64_t* ino) {
-    for (const Origin& o : g_origins) {
-        if (o.handle != handle || handle < 0) continue;
-        *dev = o.dev;
-        *ino = o.ino;
-        return true;
-    }
-    return false;
+    const Origin* o = *find_origin(handle);
+    if (o == nullptr) return false;
+    *dev = o->dev;
+    *ino = o->ino;
+    return true;
 }
 
 void dos_forget_copy(int16_t handle) {
-    for (Origin& o : g_origins)
-        if (o.handle == handle) o = {};
+    Origin** at = find_origin(handle);
+    Origin* gone = *at;
+    if (gone == nullptr) return;
+    *at = gone->next;
+    delete gone;
 }
